The picture cache test claims that the record shown keeps its pictures however many others follow, yet it checks only that they are gone. Correct the claim and check that they survive while there is room, also when shown again, and return in order.

The comment above the third ShowRecordPictures call says that the record shown keeps its pictures however many others come after. The code below it shows the opposite: it adds 30 pictures to a cache that ends at 15 entries, then expects /p/two0.jpg to be missing. So the comment is false, and no check pins down the period in which the pictures must survive. TPictureCache promises that pictures already held become the youngest when their record is shown, but the last call here runs when /p/two0.jpg has gone, and the one before it probably finds both pictures gone too.

I keep the 30-picture loop, because it correctly shows that the protection ends, and put the missing survival steps before it. With the limit at 15, two record pictures leave room for exactly 13 newer ones. After ShowRecordPictures and 13 additions, both must still be found. At that point they are the oldest entries, which is the right moment to show the record again: both are held, so the call has to move them rather than add them. Another 13 additions must then push out only the first 13.

This second round separates a working cache from a broken one. If showing a held picture left it where it was, two0 and two1 would be at the old end, and the first two later pictures would push them out. The present lines would still pass with that fault, since they only expect two0 to be absent after 30 additions. The new lines would fail on both lookups. Each batch needs its own path prefix, because Add does not insert a path that is already held.

The closing comment also promises list order, while only the last entry is compared, with /p/two1.jpg. A cache that lost two0 on the way would pass, so I also compare the entry before it with /p/two0.jpg. For the repeated showing of held pictures I check only that they are present, because their order among themselves is not spelled out as clearly as it is for added ones.

@@ -209,14 +209,28 @@
   // Pictures added beyond the limit push out the oldest entries first.
   EXPECT_FALSE(cache.Find("/p/five0.jpg"));  // the oldest went first
   EXPECT_TRUE(cache.Find("/p/comment19.jpg"));
-  // The record shown keeps its pictures however many others come after.
-  cache.ShowRecordPictures(paths("two", 2));
+  // The pictures of the record shown are the youngest: with the limit at 15, the two of them
+  // stay while 13 others come after.
+  cache.ShowRecordPictures(paths("two", 2));
+  for (const QString& p : paths("next", 13))
+    cache.Add(p);
+  EXPECT_TRUE(cache.Find("/p/two0.jpg"));
+  EXPECT_TRUE(cache.Find("/p/two1.jpg"));
+  // They are the oldest now. Showing the record while they are still cached makes them the
+  // youngest again, so they outlast another 13.
+  cache.ShowRecordPictures(paths("two", 2));
+  for (const QString& p : paths("later", 13))
+    cache.Add(p);
+  EXPECT_TRUE(cache.Find("/p/two0.jpg"));
+  EXPECT_TRUE(cache.Find("/p/two1.jpg"));
+  // Thirty more are enough to fill the whole cache: the record's pictures are kept only ...
   for (const QString& p : paths("more", 30))
     cache.Add(p);
   EXPECT_EQ(cache.Count(), 15);
   EXPECT_FALSE(cache.Find("/p/two0.jpg"));  // ... until they are the oldest
   cache.ShowRecordPictures(paths("two", 2));
   // Showing the record after its pictures have gone adds them again at the back, in list order.
+  EXPECT_EQ(cache.Entries()[cache.Entries().size() - 2].path, "/p/two0.jpg");
   EXPECT_EQ(cache.Entries().back().path, "/p/two1.jpg");
   EXPECT_LE(cache.Count(), cache.Limit());
 }
